While nothing plays on the ring's own stream, it is corked and flushed so that leftover silence cannot delay the next sound. A server request that arrives during that rest is still answered, though. Silence then collects in the corked stream or stays owed to it, and the next ring or key tone starts late. A resting ring stream should be given no audio, and going to rest should leave nothing queued or owed.

When the ring comes to rest, applyRingRest corks the stream and flushes it, and its comment gives the reason: silence the server still holds would only delay the next sound. onWrite does not honour that. It never looks at ringResting_, so it treats a request for a corked ring stream like any other: it sets the shortfall, runs deviceBeat and goes on to write what is queued. The server can ask for data while a stream is corked, for instance right after the stream is created or after a flush.

Take a request of 960 bytes at 8000 samples per second on a resting ring stream with an empty queue. Today wanted is 480, the shortfall becomes 480 and a beat runs. If that beat queues 480 samples of silence, they go into the corked stream and the next sound waits 60 ms behind them. If the media thread has the beat instead, the shortfall of 480 stays, and the media thread makes it up with silence later. With the check in place, no beat runs, nothing is written and ringShortfall is 0.

The check is also needed after the beat, because the beat itself can end the last sound. It probably calls setRingPlaying(false) on this same thread, which corks and flushes the stream while onWrite is still running. With a request of 320 bytes and an empty queue, 160 samples queued by that beat would today be written just after the flush, leaving 20 ms of silence in the stream. So the resting state is a small lambda that is evaluated again after deviceBeat, not a value read once at the top. The speaker never counts as resting, so its path stays the same.

Flushing once more when the ring is uncorked would be an alternative, but it would still run beats for a stream that plays nothing, and it could throw away the start of the new sound. Refusing the data at the source is simpler. The refused request is not lost: libpulse keeps counting it as writable space, and uncorking already has to write whatever room is open, since the server need not ask again after a flush.

Going to rest also has to clear this side. Samples still in the ring queue delay the next sound just as the server's do, so I drain the queue and zero ringShortfall next to the flush. drain belongs to the consumer side, which is safe here because the main loop's lock keeps onWrite from running at the same time. I do not drain in onWrite, because the media thread may already have queued the start of a new sound just before it announces that the ring is playing. A test should pin down that a request on a resting ring writes nothing, runs no beat and leaves ringShortfall at 0, that a beat which puts the ring to rest is followed by no write, and that the speaker is served as before.

@@ -147,8 +147,12 @@
         return;
     if (pa_operation *op = pa_stream_cork(stream, ringResting_ ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(op);
-    // What silence the server still holds would only delay the next sound.
+    // What silence the server still holds would only delay the next sound, and
+    // so would what is queued for it here or still owed to its last request.
+    // The lock makes this the consumer side of the ring: onWrite cannot run.
     if (ringResting_) {
+        rings_->ring.drain();
+        rings_->ringShortfall = 0;
         if (pa_operation *op = pa_stream_flush(stream, nullptr, nullptr))
             pa_operation_unref(op);
         return;
@@ -303,13 +307,22 @@
     const bool speaker = slot.use == Use::Speaker;
     SampleRing &source = speaker ? rings.speaker : rings.ring;
     std::atomic<std::size_t> &shortfall = speaker ? rings.speakerShortfall : rings.ringShortfall;
+    // Asked anew each time: a beat can put the ring to rest.
+    const auto resting = [&slot] { return slot.use == Use::Ring && slot.driver->ringResting_; };
     std::size_t wanted = bytes / sizeof(std::int16_t);
     // Pulled: the media work for what the server asks runs now, on this
     // thread, so what it gets was taken from the jitter buffer this moment
     // and at the device's own pace, not at the microphone's.
-    if (source.size() < wanted && rings.deviceBeat) {
+    if (!resting() && source.size() < wanted && rings.deviceBeat) {
         shortfall = wanted - source.size();
         (void)rings.deviceBeat();
+    }
+    // The server asks for a corked stream too (when it is created, after a
+    // flush), but silence written to it would wait there and delay the next
+    // sound. The room stays open, and applyRingRest fills it on uncorking.
+    if (resting()) {
+        shortfall = 0;
+        return;
     }
     // Only what is queued, never padding: the server plays on from its own
     // buffer, and silence written here would push everything after it later
